nameFiltersOf cuts a filter description at its first " (", whatever the bracket holds. A plug-in that offers "Image (8 bit)|*.img|Image (16 bit)|*.img|" therefore shows two identical entries, "Image (*.img)", and the user cannot tell them apart. Please keep a closed bracketed remark in the name when it is not a list of the filter's patterns, so that these entries read "Image (8 bit) (*.img)" and "Image (16 bit) (*.img)". A bracket that does list the patterns, such as "(*.dat)" or "(DAT)" for *.dat, must still appear only once, in the form it has today.

nameFiltersOf turns the pairs of a dialog filter text into Qt name filters. For each pair it looks for the first " (" in the description, keeps only what stands to the left of it, and then appends the pattern part in brackets of its own. The cut exists because many descriptions already repeat their patterns, and without it "Data (*.dat)" would come out as "Data (*.dat) (*.dat)".

The cause of the problem is that the code never looks inside the bracket. It assumes that any " (" starts a pattern list, but a bracket in a description is just as often a remark: a bit depth, a format version, a unit. Such a remark is lost, together with everything that follows it in the description.

With "Image (8 bit)|*.img|Image (16 bit)|*.img|" the present lines produce "Image (*.img)" twice. With the new rule the same input gives "Image (8 bit) (*.img)" and "Image (16 bit) (*.img)". This matters beyond appearance. The document manager passes a filter index to chosenPluginFilter to find the plug-in behind a save dialog's choice, and it probably derives that index from the selected name filter. If so, two equal strings could lead to the wrong plug-in. How the index is obtained still has to be checked, but distinct names are better for the user in either case.

The simplest rule would be to treat a bracket as a pattern list only when it contains a "*". That covers "Data (*.dat)" and keeps "(8 bit)", but it changes descriptions that name the extension without a wildcard. "Bitmap (BMP)|*.bmp|" gives "Bitmap (*.bmp)" today and would become "Bitmap (BMP) (*.bmp)", which only repeats itself. Cutting at the last " (" instead of the first is no better, because it would still remove "(8 bit)" when that is the only bracket.

I therefore compare the bracket with the pattern part of its own pair. A bracket is a pattern list if it contains a "*", or if each of its words, separated by blanks, commas or semicolons, is one of the pair's patterns or the extension of one. The comparison ignores case and a leading dot, so "(BMP)", "(.bmp)" and "(bmp)" all count for *.bmp. A pattern without "*.", such as "data?.bin", is compared as a whole, so a bracket that repeats it is also recognised. The "*" test stays separate because a list such as "(*.jpg and *.png)" has a word in it that is not a pattern.

The search must not stop at the first bracket once that bracket turns out to be a remark. In "Scan (raw data) (*.dat)|*.dat|" the first bracket is a remark and the second is the list. The present lines give "Scan (*.dat)"; the new lines step over "(raw data)", cut at "(*.dat)" and give "Scan (raw data) (*.dat)". When a list is found, the text is still cut there, so anything after the list is dropped as it is now. If no bracket is a list, the whole description becomes the name.

Two odd shapes keep their present result. An empty bracket, as in "Data ()", has no words, so every word trivially matches and the bracket is cut. A bracket that is never closed, as in "Data (raw", is cut as well: keeping it would put an unbalanced bracket into the filter name, and there is no clear end at which to judge its content. One ambiguity remains by design: in "Image (RAW)|*.raw|" the bracket names the extension, so it is treated as a list and the result is still "Image (*.raw)".

A name filter can now contain more than one bracket. Qt takes the patterns from the bracket at the end of a name filter, and the format string still puts the patterns there, so I expect the dialog to filter correctly. It is still worth confirming in the real dialog. Any code that compares name filters with fixed texts would also notice the new names, though that would probably concern only descriptions with remarks.

The comparison needs the pattern part before its semicolons are replaced by blanks, because splitting at ";" is how the filter text itself separates patterns. So the names are collected just before that replacement, and the replacement and the final formatting stay as they are. The helpers are local to this source file, so neither the signature of nameFiltersOf nor the header changes. The standard algorithm header is the only new include.

Tests should pin the pair of "Image" filters with both full results, and a remark followed by a real list. They should also pin the results that must not move: "Data (*.dat)|*.dat|" gives "Data (*.dat)", "Bitmap (BMP)|*.bmp|" gives "Bitmap (*.bmp)", and an unclosed bracket is still cut. The existing case "Text|*.txt;*.asc|Data (*.dat)|*.dat|" passes through both the path without a bracket and the path with a list, so it remains a good guard.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and index rules that the document manager applies to plug-in names, extensions,
  * filters and templates. The functions keep no state between calls. The import list is started
- * once, extended for each loaded plug-in and then searched as upper-case text.
+ * once, extended for each loaded plug-in and then searched as upper-case text. A bracket in a filter
+ * description is told apart by its content: a list of patterns is replaced, a remark is kept.
  */
 #include "shell/CDocManagerExRules.h"
 
@@ -10,7 +11,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace docmanager {
+
+namespace {
+
+// What a description may call the patterns of its pair, upper-cased: each pattern itself and, for
+// "*.txt", also the bare extension "TXT".
+QStringList patternNames(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed().toUpper();
+        out << pattern;
+        if (pattern.startsWith(QLatin1String("*.")))
+            out << pattern.mid(2);
+    }
+    return out;
+}
+
+// True when the text inside a bracket lists patterns: it has a "*", or each of its words is one of
+// the names, with or without a leading dot. An empty bracket counts as a list.
+bool isPatternList(const QString& text, const QStringList& names) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    const QStringList words = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word) || (word.startsWith(QLatin1Char('.')) && names.contains(word.mid(1)));
+    });
+}
+
+// The description up to its own pattern list, or all of it when it has none. A bracket that is
+// never closed is cut like a list.
+QString filterName(const QString& description, const QStringList& names) {
+    qsizetype start = description.indexOf(QLatin1String(" ("));
+    while (start >= 0) {
+        const qsizetype end = description.indexOf(QLatin1Char(')'), start);
+        if (end < 0 || isPatternList(description.mid(start + 2, end - start - 2), names))
+            return description.left(start);
+        start = description.indexOf(QLatin1String(" ("), end);
+    }
+    return description;
+}
+
+} // namespace
 
 QStringList splitImportNames(const QString& value) {
     static const QRegularExpression separators(QStringLiteral("[,;]"));
@@ -71,6 +116,8 @@
     return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath();
 }
 
+// "Image (8 bit)|*.img|Image (16 bit)|*.img|" must give two different filters, so the remarks stay:
+// "Image (8 bit) (*.img)" and "Image (16 bit) (*.img)".
 QStringList nameFiltersOf(const QString& filterText) {
     QStringList out;
     const QStringList parts = filterText.split(QLatin1Char('|'));
@@ -81,9 +128,10 @@
         QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             continue;
+        // Taken before the ";" between the patterns is replaced.
+        const QStringList names = patternNames(patterns);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const qsizetype paren = description.indexOf(QLatin1String(" ("));
-        const QString name = paren > 0 ? description.left(paren) : description;
+        const QString name = filterName(description, names);
         out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out;
